The tests for finding a plug-in by bare name leave gaps: bundles under ~/.vst, bundles asked for without the extension, full file names in ~/.vst and /usr/lib/vst, and a failure message with several VST_PATH folders. Cover these, so that a lookup regression shows up.

The search cases vary three things: whether the folder comes from VST_PATH or from HOME, whether the plug-in sits directly in that folder or in a stand-in.vst folder below it, and whether the name is given with .so. For VST_PATH there are three of the four combinations, and the bundle is only asked for as stand-in.so. For HOME there is one, HomeVst, which asks for stand-in directly in .vst. A lookup that appended the extension only at the top level, or that skipped subfolders of ~/.vst, would pass these cases.

The lookup in the system's folders has the same gap, because it asks for 3BandEQ-vst and not for 3BandEQ-vst.so. SaysWhereItLooked sets VST_PATH to the single folder /opt/vst-here, so a message that named just the first folder of a longer VST_PATH would satisfy it. I expect the program to handle all of this already, since the lookup probably treats its folders alike, but that still has to be confirmed by running the tests.

The existing parameters can express the missing combinations, so I add four rows and leave the parameterised test as it is. For example, HomeVstBundle puts the plug-in in .vst/stand-in.vst and asks for stand-in.so, a combination that no row has today. I keep the name HomeVst, so the new row for the full file name there becomes HomeVstWithExtension. The system's folders cannot take a stand-in without writing outside the scratch folder, so that test loops over the two spellings of the installed plug-in instead. Both must resolve to /usr/lib/vst/3BandEQ-vst.so, and the failure text starts with the name that was asked for.

For the message, VST_PATH becomes /opt/vst-here:/opt/vst-there, and both folders are looked for in the error output. With the present value, /opt/vst-there plays no part; with the new one, leaving it out of the message fails the test. I check for each folder's name and not for the separator or the order, because the wording around the folders is not what this test is about. The existing checks for the home folder, the two system folders and exit status 1 remain.

@@ -79,19 +79,30 @@
                          ::testing::Values(SearchCase{"VstPath", "plugins", "stand-in.so", true},
                                            SearchCase{"VstPathWithoutExtension", "plugins", "stand-in", true},
                                            SearchCase{"VstPathBundle", "plugins/stand-in.vst", "stand-in.so", true},
-                                           SearchCase{"HomeVst", ".vst", "stand-in", false}),
+                                           SearchCase{"VstPathBundleWithoutExtension", "plugins/stand-in.vst",
+                                                      "stand-in", true},
+                                           SearchCase{"HomeVst", ".vst", "stand-in", false},
+                                           SearchCase{"HomeVstWithExtension", ".vst", "stand-in.so", false},
+                                           SearchCase{"HomeVstBundle", ".vst/stand-in.vst", "stand-in.so", false},
+                                           SearchCase{"HomeVstBundleWithoutExtension", ".vst/stand-in.vst",
+                                                      "stand-in", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliInfo, SearchesTheSystemsFolders) {
-    const RunResult run = hushmark({"info", "3BandEQ-vst"}, {{"HOME", "/nonexistent"}});
-    ASSERT_EQ(run.status, 0) << run.err << " (the package dpf-plugins-vst installs it in /usr/lib/vst)";
-    EXPECT_NE(run.out.find("plug-in:        /usr/lib/vst/3BandEQ-vst.so"), std::string::npos) << run.out;
+    for (const char* asked : {"3BandEQ-vst", "3BandEQ-vst.so"}) {
+        const RunResult run = hushmark({"info", asked}, {{"HOME", "/nonexistent"}});
+        ASSERT_EQ(run.status, 0) << asked << ": " << run.err
+                                 << " (the package dpf-plugins-vst installs it in /usr/lib/vst)";
+        EXPECT_NE(run.out.find("plug-in:        /usr/lib/vst/3BandEQ-vst.so"), std::string::npos) << run.out;
+    }
 }
 
 TEST(CliInfo, SaysWhereItLooked) {
-    const RunResult run = hushmark({"info", "no-such-plugin"}, {{"VST_PATH", "/opt/vst-here"}, {"HOME", "/home/h"}});
+    const RunResult run = hushmark({"info", "no-such-plugin"},
+                                   {{"VST_PATH", "/opt/vst-here:/opt/vst-there"}, {"HOME", "/home/h"}});
     EXPECT_EQ(run.status, 1);
-    for (const char* folder : {"/opt/vst-here", "/home/h/.vst", "/usr/local/lib/vst", "/usr/lib/vst"}) {
+    for (const char* folder : {"/opt/vst-here", "/opt/vst-there", "/home/h/.vst", "/usr/local/lib/vst",
+                               "/usr/lib/vst"}) {
         EXPECT_NE(run.err.find(folder), std::string::npos) << folder << " in:\n" << run.err;
     }
 }
